The first level's closing is hard to retune safely. The tile layers that are hidden at the start are listed again where the burst shows them. The strength and timing of the four strikes are spread over the user event and three alarms. The debris burst repeats numbers that depend on its spawn area and on the front layer's depth. Changing one of these values and missing its partner leaves a layer in the wrong state or makes the debris fly lopsided. Each of these facts should be stated once, with the closing playing exactly as it does today.

The closing is a chain of events. The user event makes the first strike and arms alarm 0, and Alarm_0, Alarm_1 and Alarm_2 each make a strike and arm the alarm that follows. Alarm_3 then bursts the floor and throws the debris. The sequence works, so I treat this as a restructuring: what the player sees and hears has to stay the same, and the gain is that the next person to tune it has one place to look for each decision.

The clearest weakness is the tile layers. Create hides kLm1ShaftDepth, kLm1FrontDepth and kLm1ChainDepth, and Alarm_3 shows the same three in a separate set of calls. The comment above the constants warns that a layer added to one list must be added to the other. A comment like that describes a rule the code could hold by itself, because both places want the same set and differ only in which built-in they call.

The strikes have the same problem in another form. Lm1Strike takes a cog speed, a shake, a flash rate and a sound as loose arguments, and three of its four calls pass the identical 12, 3, 0.05 and snd::sndExplosion. The delay after each strike is a bare number in an alarm write beside the call: 60, 45, 70 and 120. To see the rhythm of the closing, a reader has to visit four functions, or trust a comment that gives the running totals 0, 60, 105, 175 and 295. Those totals are worked out by hand and go stale as soon as one delay changes.

The debris hides its dependencies in literals. Pieces start at x 880 plus a random part of 272, and the sideways speed subtracts 1016, which is 880 plus half of 272. The depth is a random part of 2000 minus 3000, which reaches up to -1000, and that is the value of kLm1FrontDepth. The comments explain both relations, but the compiler knows nothing about them.

I put the layers in one array, kLm1HiddenLayers, and add a small helper, Lm1ForLayers, that calls a given built-in for every depth in it. Create passes bf::tile_layer_hide and Alarm_3 passes bf::tile_layer_show. I prefer passing the built-in to passing a flag, since the call site then says directly what happens. The backgrounds stay out of this helper: Create turns off background 1 only, whereas Alarm_3 turns on 1, 2 and 3, so they are not one shared list today and merging them would change what Create does.

For the strikes I use a table of Lm1StrikeStep rows. Each row carries the four values of a strike and the delay until the next alarm, and row k always arms alarm k. Lm1Strike takes a row instead of four numbers. Default arguments for the common strike would be shorter, but they would leave the delays scattered, and the delays are what anyone adjusting the rhythm needs to see side by side.

I considered folding the whole closing into a single alarm with a step counter. It would need a counter stored on the instance, and it would change which events run and when. The three strike alarms also do different extra work: Alarm_0 turns objP1 around, while Alarm_2 starts the elevator loop and plays its own explosion. Keeping one handler per alarm leaves that work where it is and keeps the entry names and signatures as they are.

The first strike needs care. Lm1Closing runs in the performer's scope, so it has to write the alarm through obj::levelManager1; a plain write to self would arm the wrong instance. The later strikes run in the manager's own scope and write to self. I therefore keep the explicit write in Lm1Closing, taking only the delay from row 0, and give the alarms a helper, Lm1StrikeFromAlarm, which strikes and then arms alarm k on self. Using the object-wide write everywhere would look more uniform, but it would change the target of three writes for no benefit.

The last strike is quieter in its own way: its sound is -1, because Alarm_2 starts snd::sndElevator and then plays snd::sndExplosion2. I could put snd::sndExplosion2 into the row and drop the special case, but the explosion would then start before the elevator loop. I keep the negative value and explain it beside the table, so the order of the sound calls is untouched.

Two orders do change inside an event. Alarm_0 and Alarm_2 now arm the next alarm right after the strike instead of at the end of the handler. This has no visible effect, because the statements that follow only touch objP1, the sounds and the cogs' angleSpeedPerStep. The burst also shows the front layer before the chain layer, where it now does the reverse. Each call names a single depth and all three run in the same event, so the final state is the same.

For the debris I name the edges and sizes of the spawn box and derive kLm1DebrisMiddle from them. A piece at x 880 gets (880 - 1016) / 25, which is -5.44, under both the present and the new lines, and a piece at x 1152 gets 5.44. Suppose someone moves the left edge to 900. With the fixed 1016, speeds would run from -4.64 to 6.24 and the burst would lean to the right. With the derived middle of 1036 they stay between -5.44 and 5.44.

The depth works the same way. A draw of 500 gives 500 - 3000, so -2500, at present; the new expression gives -1000 - 2000 + 500, which is also -2500. If the front layer moved to -4000, today's pieces would stay between -3000 and -1000 and fall behind it, because lower depths draw in front. The derived range would become -6000 to -4000 and the debris would still pass in front of the layer.

The random draws are the part where a careless rewrite would change results. As far as I know, every kit::Random call advances one shared generator, so a different order would give different pieces even with the same ranges. I leave the x draw, the y draw, the creation, the frame, the rise and the depth in their present sequence. All the constants involved are whole numbers that a double holds exactly, so deriving them introduces no rounding.

A test should fire the user event and check that the manager's alarm 0 holds 60, then run the alarms in turn and expect 45 in alarm 1, 70 in alarm 2 and 120 in alarm 3. It should also check that the cogs get speed 12 for the first three strikes and 8 for the last, that the three layers are hidden after Create and shown after the burst, and that 75 pieces appear with the same positions, speeds and depths as before for a fixed seed. One limit remains: a fifth strike would still need its own alarm handler, because a row alone does not create an event.

@@ -16,35 +16,63 @@
 // All 24 colour bits set (0xFFFFFF), the full white handed to the flash script.
 constexpr double kLm1White = 16777215;
 constexpr double kLm1CamPoint = 100047;
-// Create hides these three tile layers and Alarm_3 shows the same three, so a layer added to one
-// list must be added to the other or it stays in the wrong state.
 constexpr double kLm1ShaftDepth = 7000000, kLm1FrontDepth = -1000, kLm1ChainDepth = 999998;
+// The tile layers that Create hides and Alarm_3 shows again; both walk this one list.
+constexpr double kLm1HiddenLayers[] = {kLm1ShaftDepth, kLm1FrontDepth, kLm1ChainDepth};
+
+// The burst's debris: the number of pieces, the box they start in with its horizontal middle, and
+// how many depths they spread over in front of the front tile layer.
+constexpr int32_t kLm1DebrisCount = 75;
+constexpr double kLm1DebrisLeft = 880, kLm1DebrisWidth = 272;
+constexpr double kLm1DebrisTop = 1040, kLm1DebrisHeight = 96;
+constexpr double kLm1DebrisMiddle = kLm1DebrisLeft + kLm1DebrisWidth * 0.5;
+constexpr double kLm1DebrisDepthRange = 2000;
+
+struct Lm1StrikeStep {
+  double cog_speed;
+  double shake;
+  double flash_per_step;
+  int32_t sound;  // negative for a silent strike
+  int32_t delay;  // steps until the next alarm
+};
+// The closing's strikes in order. Row 0 belongs to the user event and row k to Alarm_(k - 1); row
+// k arms alarm k. The last one is silent because Alarm_2 plays a different explosion itself.
+const Lm1StrikeStep kLm1Strikes[] = {
+    {12, 3, 0.05, snd::sndExplosion, 60},
+    {12, 3, 0.05, snd::sndExplosion, 45},
+    {12, 3, 0.05, snd::sndExplosion, 70},
+    {8, 5, 0.025, -1, 120},
+};
 
 // One strike of the clockwork: cogs spinning, both shaken, the screen shaken
 // and flashed, a sound.
-void Lm1Strike(Instance* self, Instance* other, double cog_speed, double shake, double flash_per_step,
-               int32_t sound) {
-  // Speed goes in before the shake and flash; the callers differ only in speed, shake, flash rate
-  // and sound, which is why those four are parameters.
-  DotSet(obj::objClockCog, iv::angleSpeed, cog_speed);
+void Lm1Strike(Instance* self, Instance* other, const Lm1StrikeStep& strike) {
+  // Speed goes in before the shake and flash.
+  DotSet(obj::objClockCog, iv::angleSpeed, strike.cog_speed);
   With(obj::objClockCog, self, other, [](Instance* s, Instance* o) { Script(tdl_Script_SetShake, s, o, {3, 3}); });
   With(obj::objClockChain, self, other, [](Instance* s, Instance* o) { Script(tdl_Script_SetShake, s, o, {5, 5}); });
-  Script(tdl_Script_ScreenShake, self, other, {shake, 0});
-  Script(tdl_Script_SetScreenFlash, self, other, {kLm1White, 0.5, flash_per_step});
-  // A negative index means a silent strike: Alarm_2 passes -1 because it plays a different
-  // explosion itself.
-  if (sound >= 0) Script(tdl_Script_SoundPlay, self, other, {sound});
+  Script(tdl_Script_ScreenShake, self, other, {strike.shake, 0});
+  Script(tdl_Script_SetScreenFlash, self, other, {kLm1White, 0.5, strike.flash_per_step});
+  if (strike.sound >= 0) Script(tdl_Script_SoundPlay, self, other, {strike.sound});
 }
 
+// Strike k made by one of the manager's own alarms: self is the manager, whose alarm k is armed.
+void Lm1StrikeFromAlarm(Instance* self, Instance* other, int32_t k) {
+  Lm1Strike(self, other, kLm1Strikes[k]);
+  SetB(self, bv::alarm, kLm1Strikes[k].delay, k);
+}
+
+// Calls tile_layer_hide or tile_layer_show for each of the hidden layers.
+void Lm1ForLayers(Instance* self, Instance* other, int32_t builtin) {
+  for (double depth : kLm1HiddenLayers) Call(builtin, self, other, {depth});
+}
 
 }  // namespace
 
 // Sets the hidden state that Alarm_3 later undoes. In the indexed writes the value comes before
 // the index, so this turns background 1 off.
 void tdl_Object_levelManager1_Create_0(Instance* self, Instance* other) {
-  Call(bf::tile_layer_hide, self, other, {kLm1ShaftDepth});
-  Call(bf::tile_layer_hide, self, other, {kLm1FrontDepth});
-  Call(bf::tile_layer_hide, self, other, {kLm1ChainDepth});
+  Lm1ForLayers(self, other, bf::tile_layer_hide);
   SetB(self, bv::background_visible, 0, 1);
 }
 
@@ -68,8 +96,8 @@
   }
   // The alarm must be written through levelManager1: self here is the performer, and a plain write
   // would set the performer's alarm and the chain would never start.
-  DotSetB(obj::levelManager1, bv::alarm, 60, 0);
-  Lm1Strike(self, other, 12, 3, 0.05, snd::sndExplosion);
+  DotSetB(obj::levelManager1, bv::alarm, kLm1Strikes[0].delay, 0);
+  Lm1Strike(self, other, kLm1Strikes[0]);
 }
 
 // User event 0 starts the closing. It borrows the caller's scope for the body, while the alarms
@@ -78,35 +106,28 @@
   With(TARGET_OTHER, self, other, Lm1Closing);
 }
 
-// Each alarm arms the next. Counted from the user event, the strikes fall at steps 0, 60, 105 and
-// 175, the burst at 295 and the room change at 895; breaking one link stops everything after it.
+// Each alarm arms the next, so breaking one link stops everything after it. The delays up to the
+// burst stand in kLm1Strikes; the burst itself arms the room change.
 void tdl_Object_levelManager1_Alarm_0(Instance* self, Instance* other) {
-  Lm1Strike(self, other, 12, 3, 0.05, snd::sndExplosion);
+  Lm1StrikeFromAlarm(self, other, 1);
   DotSetB(obj::objP1, bv::image_xscale, -1);
-  SetB(self, bv::alarm, 45, 1);
 }
 
 void tdl_Object_levelManager1_Alarm_1(Instance* self, Instance* other) {
-  Lm1Strike(self, other, 12, 3, 0.05, snd::sndExplosion);
-  SetB(self, bv::alarm, 70, 2);
+  Lm1StrikeFromAlarm(self, other, 2);
 }
 
 void tdl_Object_levelManager1_Alarm_2(Instance* self, Instance* other) {
-  // The last strike differs: cogs at 8 instead of 12, a shake of 5 instead of 3 and half the flash
-  // rate.
-  Lm1Strike(self, other, 8, 5, 0.025, -1);
+  Lm1StrikeFromAlarm(self, other, 3);
   Script(tdl_Script_SoundLoop, self, other, {snd::sndElevator});
   Script(tdl_Script_SoundPlay, self, other, {snd::sndExplosion2});
   DotSet(obj::objClockCog, iv::angleSpeedPerStep, 0);
-  SetB(self, bv::alarm, 120, 3);
 }
 
 // The burst: reveals what Create hid, ends the lift's sound loop begun in Alarm_2 and launches the
 // lift from below.
 void tdl_Object_levelManager1_Alarm_3(Instance* self, Instance* other) {
-  Call(bf::tile_layer_show, self, other, {kLm1ShaftDepth});
-  Call(bf::tile_layer_show, self, other, {kLm1ChainDepth});
-  Call(bf::tile_layer_show, self, other, {kLm1FrontDepth});
+  Lm1ForLayers(self, other, bf::tile_layer_show);
   SetB(self, bv::background_visible, 1, 1);
   SetB(self, bv::background_visible, 1, 2);
   SetB(self, bv::background_visible, 1, 3);
@@ -125,23 +146,21 @@
   // room's top.
   Call(bf::instance_create, self, other,
        {B(self, bv::view_xview, 0) + B(self, bv::view_wview, 0) * 0.5, -2000, obj::objArcExit});
-  for (int32_t k = 0; k < 75; ++k) {
-    // Debris starts at x from 880 to 1152, whose middle is the 1016 used for the sideways speed
-    // below.
-    double rx = kit::Random(self, other, 272);
-    double ry = kit::Random(self, other, 96);
-    double d = CallR(bf::instance_create, self, other, {880 + rx, 1040 + ry, obj::objWindowDebris});
+  for (int32_t k = 0; k < kLm1DebrisCount; ++k) {
+    // Every draw advances the one generator, so the order of the draws in this loop matters.
+    double rx = kit::Random(self, other, kLm1DebrisWidth);
+    double ry = kit::Random(self, other, kLm1DebrisHeight);
+    double d = kit::Make(self, other, kLm1DebrisLeft + rx, kLm1DebrisTop + ry, obj::objWindowDebris);
     DotSetB(d, bv::sprite_index, gameres::sprite::sprElevatorDebris);
     // The sprite must be set first, because image_number is the frame count of the current sprite.
     DotSetB(d, bv::image_index, kit::Random(self, other, DotB(d, bv::image_number) - 1));
     With(d, self, other, [](Instance* s, Instance* o) { Script(tdl_Script_SetScale, s, o, {1}); });
-    // Pieces fly away from the middle: one at x 880 gets -136 / 25 = -5.44, one at 1152 gets
-    // +5.44. Change the spawn range and 1016 must move with it.
-    DotSet(d, iv::velocityX, (DotB(d, bv::x) - 1016) / 25);
+    // Pieces fly away from the middle, the faster the further out they start.
+    DotSet(d, iv::velocityX, (DotB(d, bv::x) - kLm1DebrisMiddle) / 25);
     DotSet(d, iv::velocityY, -(kit::Random(self, other, 8) + 4));
-    // Depths run from -3000 up to -1000, and lower depths draw in front, so debris passes before
-    // the front tile layer.
-    DotSetB(d, bv::depth, kit::Random(self, other, 2000) - 3000);
+    // Lower depths draw in front, so debris passes before the front tile layer.
+    DotSetB(d, bv::depth,
+            kLm1FrontDepth - kLm1DebrisDepthRange + kit::Random(self, other, kLm1DebrisDepthRange));
   }
   SetB(self, bv::alarm, 600, 4);
 }
